The two path oracle tests compare the path rules with python3 on 400 generated cases each, always from the same fixed seeds. A disagreement outside those two tables can only be found by changing the source.

Let whoever runs the tests choose another table through the environment variables PATH_ORACLE_SEED and PATH_ORACLE_CASES, which apply to both tests. With neither set, the cases must stay as they are today. A value that is not a usable number must fail the test. A failing comparison must state the seed and the number of cases, so that the same table can be generated again.

Each of the two tests builds its own generator and its own table. The normalize test seeds `std::mt19937` with 20240611 and pushes 400 random stored paths, while the relative test seeds it with 77 and builds 400 pairs of base and target. All four numbers are literals. That suits an ordinary run, because a failure repeats, but it also means that every run asks python3 the same 800 questions. The random generator adds no coverage after the first run.

The generator itself is general enough to do more. `RandomPath` takes the `rng` it is given, so another seed gives another table drawn from the same parts, and a larger count extends the table. What is missing is a way to supply those two numbers from outside. I want the fixed seeds to remain the default, because a test that picks a random seed by itself would fail now and then on changes that have nothing to do with paths.

The environment is the natural way in. `EnvPath` in the test support header already reads an environment variable and treats an empty value like an unset one, so I follow the same convention for numbers. A command-line flag would need a `main` of its own or a change elsewhere, and this should stay within the two tests. I keep the number reader local for the same reason, since it only serves these tables.

Both tests share PATH_ORACLE_SEED and PATH_ORACLE_CASES, but each passes its own default seed. With nothing set, the normalize test still gets 20240611 and the relative test still gets 77, both with 400 cases, and the order of the calls to `rng` does not change. The tables of a plain run are therefore the same as today. With PATH_ORACLE_SEED=5 and PATH_ORACLE_CASES=2000, the present lines ignore both variables and generate the usual 400 cases. The new lines generate 2000 cases from seed 5 in each test.

Bad values need care, because a quiet fallback would mislead. Someone who types PATH_ORACLE_CASES=4o0 and sees a pass would believe that the chosen table was checked. `std::from_chars` stops at the letter, the end pointer does not match the end of the text, and the test records a failure that names the variable, the accepted range and the text. The reader then returns the default, so the comparisons still run, but the test as a whole fails. An unsigned target also means that a minus sign is rejected rather than wrapped round to a large number.

The count has a lower bound of 1, because zero cases would leave nothing to compare and the test would probably pass without checking anything. PATH_ORACLE_CASES=0 therefore fails with a message that asks for a whole number from 1 to 100000. The upper bound is a practical limit, so that a few extra digits do not start a very long run. The seed may be any 32-bit value, zero included, since `std::mt19937` accepts them all.

A free choice of seed is only useful if a failure can be repeated. I put a `SCOPED_TRACE` at the top of each test with the two settings written as assignments, for example PATH_ORACLE_SEED=77 PATH_ORACLE_CASES=400 for the relative test in a plain run. Googletest adds that text to each failure recorded while the trace is in scope, so the individual comparisons need no extra output. The trace gives the values actually used, defaults included, and a passing run does not print it.

The comment about the fixed seed stops being true without a condition, so it has to mention the environment, and the comment at the top should explain the two variables. The existing comparisons are what pin down the default behaviour, because the default tables are unchanged. By hand, I would check that a set seed and count appear in the trace of a failing comparison, and that 0, -1 and 4o0 are each refused as a count. A new seed may well reveal a real disagreement with python3, and that is the purpose of the option.

@@ -1,8 +1,13 @@
 // The path rules checked against python3's os.path.normpath and os.path.relpath on a
-// generated table of cases.
+// generated table of cases. A plain run always checks the same tables. PATH_ORACLE_SEED and
+// PATH_ORACLE_CASES in the environment choose another seed and number of cases for both tests.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "framework/platform/PathLayer.h"
 #include "path_test_support.h"
@@ -23,6 +28,36 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Reads an environment variable as a decimal number from lowest to highest. Unset or empty gives
+// the fallback. Any other text fails the test, so a mistyped value never passes for the chosen run.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                        std::uint32_t highest) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// The seed and the number of cases of one generated table.
+struct TableOptions {
+  explicit TableOptions(std::uint32_t defaultSeed)
+      : seed(EnvNumber("PATH_ORACLE_SEED", defaultSeed, 0, UINT32_MAX)),
+        count(EnvNumber("PATH_ORACLE_CASES", 400, 1, 100000)) {}
+  // The settings that generate the same table again, for failure messages.
+  std::string Replay() const {
+    return "PATH_ORACLE_SEED=" + std::to_string(seed) + " PATH_ORACLE_CASES=" + std::to_string(count);
+  }
+
+  std::uint32_t seed;
+  std::uint32_t count;
+};
 
 // Builds 1 to 5 components from parts. When mixSeparators is set, each joint has a one-in-four
 // chance of being "\\" or "//" instead of '/'. One path in five gets a trailing '/'.
@@ -47,11 +82,13 @@
   testsupport::WriteFile(root + "/a/b/file.mp3", "x");
   const std::string base = root + "/a/b/doc.bva";
 
-  // A fixed seed gives the same 400 cases on every run.
-  std::mt19937 rng(20240611);
+  // Unless the environment says otherwise, a fixed seed gives the same 400 cases on every run.
+  const TableOptions options(20240611);
+  SCOPED_TRACE(options.Replay());
+  std::mt19937 rng(options.seed);
   const std::vector<std::string> parts = {"a", "b", "c", "..", ".", "file.mp3", "new"};
   std::vector<std::string> stored;
-  for (int i = 0; i < 400; ++i) stored.push_back(RandomPath(rng, parts, true));
+  for (std::uint32_t i = 0; i < options.count; ++i) stored.push_back(RandomPath(rng, parts, true));
   std::string table;
   for (const auto& s : stored) table += s + "\n";
   // The cases go to a file that the script reads, so backslashes never pass through the script's
@@ -78,12 +115,14 @@
 
 TEST(PathOracle, RelativeAgreesWithRelpath) {
   if (!testsupport::HavePython()) GTEST_SKIP() << "python3 is not installed";
-  std::mt19937 rng(77);
+  const TableOptions options(77);
+  SCOPED_TRACE(options.Replay());
+  std::mt19937 rng(options.seed);
   const std::vector<std::string> parts = {"a", "b", "c", "d"};
   std::vector<std::pair<std::string, std::string>> cases;
   // Targets are files (names no folder has) or folders written with their trailing '/'.
   const std::vector<std::string> files = {"x.mp3", "y.swf"};
-  for (int i = 0; i < 400; ++i) {
+  for (std::uint32_t i = 0; i < options.count; ++i) {
     // Every base is a folder ending in '/', and "doc.bva" is added later, so dirname in the script
     // gives that folder back.
     std::string base = "/" + RandomPath(rng, parts, false);
